When a voice has more usable overtones than a ClickInfo has room for, PostNoteOnOvertoneCollector reports the ones that come first in the voice, however quiet they are. Louder partials further on are left out. Listeners then get a poor description of the click, although they need the partials that stand out most in the sound. Report the loudest usable overtones instead, still in the voice's order. Where amplitudes are equal, the earlier overtone should win. Voices whose usable overtones all fit must be reported as they are today, and the audio thread must still not allocate.

The report function fills a ClickDetector::ClickInfo from the overtones of the voice that took the note. Its loop has two stopping conditions: the end of the voice's overtones, and info.overtoneCount reaching ClickDetector::maxOvertones. The second condition is the problem. Once the slots are full, the loop ends without reading the remaining overtones, so position in the voice alone decides what gets reported.

That is harmless while a voice has no more usable overtones than there are slots. It goes wrong for a richer sound, because nothing in this loop guarantees that a voice lists its strong partials first. A struck or bell-like click can easily have a weak low end and its energy higher up. The listeners then receive the weak partials, and nothing tells them that stronger ones were left out.

The limit is 16 overtones, and the game passes these reports to its click detector, which looks for the click in the microphone input. For that job the loud partials matter most, since they are the ones most likely to survive the way through speaker, room and microphone. A list chosen by position can therefore make a clearly audible click harder to find. How much the detector suffers depends on its own code, which still has to be checked, but the better input is clear either way.

The selection has to look at every overtone and keep the loudest ones. I leave the acceptance test exactly as it stands: only sinusoids with a finite, positive frequency and a finite, positive amplitude are considered. A loud noise band therefore still cannot push out a sinusoid. Because that test runs before the selection, every amplitude being compared is an ordinary positive number, and NaN cannot disturb the comparisons.

The obvious alternative is to copy all accepted overtones into a vector, sort them by amplitude and cut the list off. I reject it because report runs inside the synthesizer's cycle on the audio thread, where nothing may be allocated, and the number of overtones in a voice has no fixed upper bound that I could use for a local array. Raising maxOvertones is no answer either: it belongs to ClickDetector, it changes the size of ClickInfo for everyone, and it only moves the point where the same fault appears.

Instead I let the ClickInfo itself serve as the working storage. While there is a free slot, an accepted overtone is appended as before. When all slots are taken, I look for the quietest listed overtone and compare the new one with it. If the new one is louder, the quietest is taken out, the entries behind it move up by one, and the new overtone goes to the end. Otherwise the new overtone is dropped.

Moving the entries up, rather than writing the new overtone into the freed slot, preserves the order of the voice. Listeners get the overtones in that order today, and one of them may treat the first entry as the lowest partial, so I do not want to hand out a shuffled list. Frequencies and amplitudes live in two separate arrays, so both must close the gap at the same slot, or a frequency would end up beside another partial's amplitude. I put that step into one small function to keep the two together.

Ties need a rule, because voices with many equal amplitudes are plausible. A new overtone replaces a listed one only if it is strictly louder, and among equally quiet listed overtones the last one gives way. Both halves of the rule favour the earlier overtone. This also means that a voice with equal amplitudes throughout, or with amplitudes that fall from one overtone to the next, is reported exactly as it is now.

Take a voice with 20 sinusoidal overtones at 110 Hz, 220 Hz and so on up to 2200 Hz, where the first four have amplitude 0.01 and the other sixteen have 0.5. The present loop stops after the sixteenth and reports 110 to 1760 Hz, including all four partials at 0.01, while 1870, 1980, 2090 and 2200 Hz are missing. With the new selection, 1870 Hz displaces 440 Hz, the last of the equally quiet four, and the next three displace 330, 220 and 110 Hz. The result is 550 to 2200 Hz in ascending order, all at 0.5.

Now give all 20 overtones the amplitude 1. The present loop reports the first sixteen, 110 to 1760 Hz. Under the new selection the seventeenth finds a quietest amplitude of 1, is not louder than it, and is dropped, as are the three after it. The report is the same. A voice with three overtones of which the first is rejected also gives what it gives today: the other two land in slots 0 and 1. The listeners are still called when no overtone is accepted.

The cost grows a little. Once the slots are full, each further accepted overtone needs one pass over 16 amplitudes, and possibly one shift of at most 15 entries in each array. This happens once per reported note and not per sample, so I consider it acceptable in the cycle. A heap would save some comparisons, but it would lose the voice's order and need a second sort to restore it, which is not worth it at this size.

A test should use a voice with more usable overtones than slots and put the loud ones at the end, then check the frequencies, the amplitudes beside them and the order. It should also cover equal amplitudes, where the first sixteen must stay, and a voice with exactly sixteen usable overtones, where nothing may be displaced. A loud noise overtone behind a full list should leave the report untouched. The comment at the head of the source should state the selection rule as well, since anyone writing a listener needs to know which partials are left out.

@@ -4,6 +4,10 @@
  * control only queues the note, and calculateCycle then looks up the voice that took it and reads
  * the overtones there. Each cycle ends by emptying the queue and advancing the sample count, so a
  * start is known to the cycle, not to the sample within it.
+ *
+ * A report has room for ClickDetector::maxOvertones overtones. Of a voice with more usable ones the
+ * loudest are reported, since they are the likeliest to be found again in a recording of the note.
+ * They are listed in the order of the voice, not by loudness.
  */
 #include <Hearken/PostNoteOnOvertoneCollector.h>
 
@@ -19,6 +23,49 @@
 #include <cmath>
 
 namespace Hearken {
+
+namespace {
+
+// The slot of the quietest overtone listed; of equally quiet ones the last, so that the earlier
+// overtones of a voice stay. At least one overtone must be listed.
+int quietestSlot(const ClickDetector::ClickInfo& info)
+{
+    int quietest = 0;
+    for (int slot = 1; slot < info.overtoneCount; ++slot) {
+        if (info.amplitudes[size_t(slot)] <= info.amplitudes[size_t(quietest)])
+            quietest = slot;
+    }
+    return quietest;
+}
+
+// Takes one overtone off the list; those behind it move up, in frequency and amplitude alike.
+void removeSlot(ClickDetector::ClickInfo& info, int slot)
+{
+    const auto closeGap = [slot, count = info.overtoneCount](auto& values) {
+        std::copy(values.begin() + slot + 1, values.begin() + count, values.begin() + slot);
+    };
+    closeGap(info.frequencies);
+    closeGap(info.amplitudes);
+    --info.overtoneCount;
+}
+
+// Appends the overtone. With every slot taken, the quietest one listed gives way to it, or the
+// overtone is dropped when it is no louder than that. Works in the info itself: this runs on the
+// audio thread, where nothing may be allocated.
+void addIfAmongLoudest(ClickDetector::ClickInfo& info, const Toneforge::Voice::OverToneParameters& overtone)
+{
+    if (info.overtoneCount >= ClickDetector::maxOvertones) {
+        const int quietest = quietestSlot(info);
+        if (overtone.amplitude <= info.amplitudes[size_t(quietest)])
+            return;
+        removeSlot(info, quietest);
+    }
+    info.frequencies[size_t(info.overtoneCount)] = overtone.frequency;
+    info.amplitudes[size_t(info.overtoneCount)] = overtone.amplitude;
+    ++info.overtoneCount;
+}
+
+} // namespace
 
 std::int64_t PostNoteOnOvertoneCollector::addListener(Listener listener)
 {
@@ -76,16 +123,16 @@
     info.startSample = note.startSample;
     // Skipped overtones take no slot: if the first of three is rejected, the other two move up to
     // the front. The listeners are called even if none is accepted.
-    for (size_t i = 0; i < voice.overtoneCount() && info.overtoneCount < ClickDetector::maxOvertones; ++i) {
+    // The loop goes on when the slots are full, because a later overtone may be louder than one
+    // already listed.
+    for (size_t i = 0; i < voice.overtoneCount(); ++i) {
         const Toneforge::Voice::OverToneParameters& overtone = voice.overtoneParameters(i);
         // Zero, negative, infinite and NaN values are all turned away, so a listener may divide by
         // a frequency or take its logarithm.
         if (!overtone.isSinusoid || !std::isfinite(overtone.frequency) || !(overtone.frequency > 0.0f)
             || !std::isfinite(overtone.amplitude) || !(overtone.amplitude > 0.0f))
             continue;
-        info.frequencies[size_t(info.overtoneCount)] = overtone.frequency;
-        info.amplitudes[size_t(info.overtoneCount)] = overtone.amplitude;
-        ++info.overtoneCount;
+        addIfAmongLoudest(info, overtone);
     }
     m_listeners.forEach([&info](const Listener& listener) {
         if (listener)
